The logverify tests cover two faults in a signed folder, a missing segment file and a wrong key, and both are reported at line 1 of a file. Nothing checks that the verifier notices tampering below a segment's start line, or that a log has lost its last lines. Please cover an entry that is altered, removed, swapped or repeated, a changed mac, and a segment with its end cut off. The tests should pin where the verifier places a tampered entry, and show when anchors are needed to notice a loss. Existing checks must stay as strict.

The verifier exists to tell whether a signed log was changed after it was written. The present fault checks look at two situations. In the first, the middle segment's file is gone, and the report begins with `f.files[2]` followed by ":1: segment 1 is missing". In the second, a single key is used for every segment, and the report names `g.files[2]` at line 1 with a start line whose mac does not match. Both faults therefore sit on the first line of a file.

That leaves the ordinary lines of a segment without a fault check. A verifier that validated start lines and then skipped the macs of the entries below them would still satisfy both expectations. The most direct kind of tampering is a changed value in one entry, and it deserves a test that names the exact line.

The signing rule gives the expected positions. Each line's mac is an HMAC over the line's own bytes and the mac of the line before it, and a new segment's start line carries the last mac of the previous segment. So the first line that no longer fits is either the altered line itself or the first line whose predecessor has changed. I can work out that position for each kind of tampering without knowing the wording of the verifier's reason.

The fixture already supplies suitable data. Its loop writes three entries per segment, with `n` going from 0 to 2, and every segment has a start line in front of them. Each file therefore has four lines: the start line is line 1 and the entries are lines 2 to 4. I put a small `alter` member on `Fixture` that reads one segment's file into lines, lets the caller change them, and writes the file back. It first asserts that there are exactly four lines, so a change in the layout fails clearly there and not as a puzzling line number later.

Take the altered value as an example. In segment 0, `lines[2]` contains `"n":1`, and the change turns it into `"n":7` while its mac stays as it was. The start line and the first entry still verify, so the first fault has to be at `files[0]` line 3. The fault checks in place today never reach such a line. The new check expects exit code 1, a report that begins with that file name and ":3: ", and a summary containing ": FAULT at " with the same place.

The removed entry shows why the position is that of the next line. When the first entry of segment 1 is erased, the line with `n` equal to 1 moves up to line 2. Its mac was computed over the mac of the erased line, but now it follows the start line, so the fault belongs at line 2. Swapping the last two entries breaks the chain at line 3 for the same reason. Repeating the first entry puts the copy at line 3, where it follows itself and not the start line.

The altered mac needs a little care. I change the last entry of segment 2, because no later line depends on it and only its own check can expose the change. A signed line ends with the last hex digit of the mac, a quote and a brace, so that digit stands three characters from the end. Replacing it with '0', or with '1' when it already is '0', always changes the value and always leaves a valid hex digit. The line therefore stays well formed and the fault is a mismatch at line 4.

A cut at the very end of the chain is different. What remains after removing the last entries of segment 2 is exactly what the signer would have produced had it stopped earlier, so the chain alone holds no evidence of the loss. An anchor records the line count and the chain value outside the log, which is what makes the loss detectable. I want the tests to state both halves, because a user who runs the verifier without anchors should know what a "verified" result covers.

The numbers follow from the layout: three files of four lines make twelve. With one, two or three entries cut from segment 2, the run without anchors should exit 0 and report "segments 0 to 2, 11 lines in 3 files: verified", then 10 and 9. With three lost, only the start line of that segment is left, which is still a valid beginning of a segment. The run with the anchors file should exit 1 each time, because the final anchor counts four lines in that segment.

An earlier segment is not in that position. If segment 1 loses its last entry, segment 2's start line still carries the mac of the lost line, and nothing left in segment 1 ends on that value. The verifier should fail without any anchors. I check exit code 1 and the presence of ": FAULT at " in the summary, but I do not fix the place. The fault could reasonably be attributed to the end of one file or the start of the next, and the tests should not decide that by guesswork.

The same caution applies to the reasons. I do not know the verifier's text for a mismatch on an ordinary entry or for an anchor beyond the end, so the new checks leave those texts open. For tampered entries the file and line are the useful contract, and for the anchored runs the exit code is enough. A usage error would exit with 2, so a status of 1 cannot be mistaken for a badly formed command line.

The place of a fault appears in the report twice, in the first line and in the summary. The missing-segment check already tests both, so I move that pair and the exit code into `expectFaultAt` and call it there as well as for the tampered entries. The full text ending in "segment 1 is missing" keeps its own comparison, which means that check loses nothing.

Taking the first line of a report is spelled out as a `substr` and `find` pair at three places, and I give it a name, `firstLine`. The result is identical: for a report of "a:1: x\n" followed by a summary it gives "a:1: x", and for an empty report it gives an empty string, as the present expression does. The comparison with `c.first` for hostile input and the one for the wrong key keep their expected texts unchanged.

I considered building the tampered logs by hand, with literal lines and macs, but the chain id is made fresh for every signer and the macs depend on it. Changing the output of the real signer is simpler and keeps the tests tied to the format it actually writes. Each case gets its own `Fixture`, so one kind of damage never hides another. The helpers need only `<functional>` and `<sstream>` from the standard library, and each case carries a trace label so that a failure says which change went unnoticed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "capture.h"
 #include "chain/signing_writer.h"
@@ -30,6 +32,19 @@
 // The temporary ofstream flushes and closes at the end of the statement, so the file is complete
 // before anything reads it; any earlier content is replaced.
 void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+using Lines = std::vector<std::string>;
+
+// The first line of a verifier's report, without its line feed.
+std::string firstLine(const std::string& report) { return report.substr(0, report.find('\n')); }
+
+// Checks that a run failed with its first fault at where ("file:line"). The report names the place
+// twice: at its very beginning and in the summary of the chain.
+void expectFaultAt(const testsupport::ProgramRun& run, const std::string& where) {
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(run.out.rfind(where + ": ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find(": FAULT at " + where + "\n"), std::string::npos) << run.out;
+}
 
 // Three segments in three files under dir/logs, keys per segment in dir/keys
 // (segment 1 has none and keeps segment 0's), anchors in dir/anchors.jsonl.
@@ -79,6 +94,19 @@
     }
     (void)w.Close();
   }
+
+  // Rewrites a segment's file with its lines as change leaves them. lines[0] is the start line and
+  // lines[1] to lines[3] are the entries, so a report calls lines[i] line i + 1.
+  void alter(std::size_t segment, const std::function<void(Lines&)>& change) {
+    Lines lines;
+    std::istringstream in(testsupport::readFile(files.at(segment)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    change(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    writeFile(files.at(segment), text);
+  }
 };
 
 TEST(LogVerifyTest, UsageErrorsExitWithTwo) {
@@ -129,16 +157,73 @@
   // is reported there.
   fs::remove(f.files[1]);
   const auto run = runProgram({kVerify, "--key-dir", f.keys, f.logs});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), f.files[2] + ":1: segment 1 is missing") << run.out;
-  EXPECT_NE(run.out.find(": FAULT at " + f.files[2] + ":1\n"), std::string::npos) << run.out;
+  expectFaultAt(run, f.files[2] + ":1");
+  EXPECT_EQ(firstLine(run.out), f.files[2] + ":1: segment 1 is missing") << run.out;
   // One key for all segments is wrong from segment 2 on.
   Fixture g;
   // A fresh fixture is used, because f has already lost a file.
   const auto wrong = runProgram({kVerify, "--key-file", g.dir.path() + "/secret", g.logs});
   EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_EQ(wrong.out.substr(0, wrong.out.find('\n')),
+  EXPECT_EQ(firstLine(wrong.out),
             g.files[2] + ":1: start line's mac does not match: wrong key, or the line was altered");
+}
+
+// Every mac covers its own line and the mac before it, so the first line that no longer fits is
+// the altered one or the one that follows a wrong line.
+TEST(LogVerifyTest, ATamperedEntryIsNamedByFileAndLine) {
+  struct Case {
+    std::string what;
+    std::size_t segment;
+    std::function<void(Lines&)> change;
+    int line;  // the first line that does not fit after the change
+  };
+  const std::vector<Case> cases = {
+      {"altered value", 0, [](Lines& lines) { lines[2].replace(lines[2].find("\"n\":1"), 5, "\"n\":7"); }, 3},
+      // No line follows the last one, so only its own check can find this.
+      {"altered mac",
+       2,
+       [](Lines& lines) {
+         // A signed line ends in the last digit of its mac, a quote and a brace.
+         char& digit = lines[3][lines[3].size() - 3];
+         digit = digit == '0' ? '1' : '0';
+       },
+       4},
+      {"removed entry", 1, [](Lines& lines) { lines.erase(lines.begin() + 1); }, 2},
+      {"swapped entries", 1, [](Lines& lines) { std::swap(lines[2], lines[3]); }, 3},
+      {"repeated entry", 2, [](Lines& lines) { lines.insert(lines.begin() + 2, lines[1]); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.alter(c.segment, c.change);
+    const auto run = runProgram({kVerify, "--key-dir", f.keys, f.logs});
+    expectFaultAt(run, f.files[c.segment] + ":" + std::to_string(c.line));
+  }
+}
+
+// A chain that lost its last lines looks like one that ended earlier. Only an anchor, kept outside
+// the log, tells the two apart.
+TEST(LogVerifyTest, ALostEndOfTheChainIsFoundWithAnchors) {
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    Fixture f;
+    f.alter(2, [lost](Lines& lines) { lines.resize(lines.size() - lost); });
+    const auto bare = runProgram({kVerify, "--key-dir", f.keys, f.logs});
+    EXPECT_EQ(bare.exitCode, 0) << bare.out << bare.err;
+    const std::string summary = "segments 0 to 2, " + std::to_string(12 - lost) + " lines in 3 files: verified";
+    EXPECT_NE(bare.out.find(summary), std::string::npos) << bare.out;
+    const auto anchored = runProgram({kVerify, "--key-dir", f.keys, "--anchors", f.anchors, f.logs});
+    EXPECT_EQ(anchored.exitCode, 1) << anchored.out << anchored.err;
+  }
+}
+
+TEST(LogVerifyTest, ALostEndOfAnEarlierSegmentIsFoundWithoutAnchors) {
+  Fixture f;
+  // Segment 2's start line still carries the mac of the line that segment 1 loses here.
+  f.alter(1, [](Lines& lines) { lines.pop_back(); });
+  const auto run = runProgram({kVerify, "--key-dir", f.keys, f.logs});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(": FAULT at "), std::string::npos) << run.out;
 }
 
 TEST(LogVerifyTest, SignedStandardOutputSavedToAFileVerifies) {
@@ -213,7 +298,7 @@
     const auto run = runProgram(argv);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.first) << run.out;
+    EXPECT_EQ(firstLine(run.out), c.first) << run.out;
     // An empty rest means only the first line of the report is compared.
     if (!c.rest.empty()) {
       EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.rest) << run.out;
